The tests compare -F matching with the engine for at most five strings. `TMultiSearch` searches for more than sixteen strings in a different way, by sampling the text, and no test here takes a `TLiteralFinder` through it. Please cover long string lists, with and without -i and -w. Include some matches worked out by hand, and keep the present random cases as they are.

The random test draws `1 + random() % 5` words per round, each from `text(3)`, so a set never holds more than five strings. `TMultiSearch`, which `TLiteralFinder` holds for its non-empty strings, has two strategies: up to `kFewStrings` strings, which is sixteen, it tests every place, and beyond that it looks at hashed samples of the text. The second strategy serves a long -f list, and the 300 rounds cannot reach it. A mistake in how the finder uses it, for instance in choosing the leftmost match, would pass unnoticed here.

Raising the upper bound of the draw is not enough. `text(3)` can return an empty string, and among thirty words at least one almost certainly would be empty. An empty string can match at nearly any place, so it would hide most of what the search does. The large sets therefore take only words of at least `shortest` bytes, where `shortest` varies from 1 to 4, because the spacing of the samples depends on the shortest string. Words that differ only in ASCII case may count as one under -i, so I compare them through `AsciiUpperSjis` and keep drawing until there are 32 that differ beyond case. That is twice `kFewStrings`, so the set stays above the limit whatever the flags are.

I add these sets as 100 further rounds after the first 300, instead of mixing them in. The early rounds then make the same calls to `random` in the same order and keep their exact cases. Sharing the loop also means that the large sets get the same flags and the same comparison from every character start. Their lines grow from at most 12 pieces to at most 60, because a search that samples the text, possibly several samples at a time, is hardly tested by very short lines. A separate random test would need its own copy of the generator and the comparison.

Agreement with the engine does not show a reader what the right answer is, so a small test with fixed values comes first. Its 22 strings are `key1`, `key17-b` and `key10` to `key29`. In `a key17-b key1`, three of them stand at byte 2 and the longest must win, giving `2+7`. From byte 3 the next match is `10+4`, and from byte 11 there is none. With the word test, `key1x key17-bc` must give `6+5`: `key1` runs into `x` and `key17-b` runs into `c`, but the shorter `key17` is followed by a hyphen. `KEY29` is found as `0+5` only when case is ignored.

Only the tests change. The new rounds need `std::set`, hence one more standard header, while `TMultiSearch` and `AsciiUpperSjis` already come in through the literal set's header. The main cost is time, since each long line is searched from every start by both matchers, and 100 rounds of ten lines should keep that modest.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "support/sjis_literals.h"
 
@@ -63,6 +64,20 @@
   }
 }
 
+TEST(TLiteralFinder, LeftmostLongestOfManyStrings) {
+  std::vector<std::string> words = {"key1", "key17-b"};
+  for (int n = 10; n < 30; ++n) words.push_back("key" + std::to_string(n));
+  ASSERT_GT(words.size(), TMultiSearch::kFewStrings);
+  const TLiteralSet set{words};
+  const TLiteralFinder plain(set, false, false, false);
+  EXPECT_EQ(Found(plain, "a key17-b key1", 0), "2+7");
+  EXPECT_EQ(Found(plain, "a key17-b key1", 3), "10+4");
+  EXPECT_EQ(Found(plain, "a key17-b key1", 11), "none");
+  EXPECT_EQ(Found(plain, "KEY29", 0), "none");
+  EXPECT_EQ(Found(TLiteralFinder(set, true, false, false), "KEY29", 0), "0+5");
+  EXPECT_EQ(Found(TLiteralFinder(set, false, true, false), "key1x key17-bc", 0), "6+5") << "-w: a shorter string";
+}
+
 TEST(TLiteralFinder, FindsWhatTheEnginePatternFinds) {
   std::mt19937 random(2727);
   const std::vector<std::string> pieces = {"a", "b", "A", " ", "-", "_", S("猫"), S("ア"), "\xB1", "(", "."};
@@ -71,9 +86,21 @@
     for (std::size_t n = random() % (most + 1); n > 0; --n) s += pieces[random() % pieces.size()];
     return s;
   };
-  for (int round = 0; round < 300; ++round) {
+  // 300 rounds of a few words, then 100 of more than TMultiSearch's few,
+  // none of them empty, in longer lines.
+  for (int round = 0; round < 400; ++round) {
+    const bool many = round >= 300;
     std::vector<std::string> words;
-    for (std::size_t n = 1 + random() % 5; n > 0; --n) words.push_back(text(3));
+    if (many) {
+      const std::size_t shortest = 1 + random() % 4;
+      std::set<std::string> folded;  // words that differ in case alone may be one with -i
+      while (words.size() < 2 * TMultiSearch::kFewStrings) {
+        const std::string w = text(4);
+        if (w.size() >= shortest && folded.insert(AsciiUpperSjis(w)).second) words.push_back(w);
+      }
+    } else {
+      for (std::size_t n = 1 + random() % 5; n > 0; --n) words.push_back(text(3));
+    }
     const std::string flags =
         std::string(random() % 2 ? "i" : "") + (random() % 2 ? "w" : "") + (random() % 5 == 0 ? "x" : "");
     const TOptions o = Flags(flags);
@@ -81,7 +108,7 @@
     const TLiteralFinder finder(*set.Literals, o.IgnoreCase, o.Word, o.WholeLine);
     const TLineMatcher engine(EscapedPattern(words, o));
     for (int k = 0; k < 10; ++k) {
-      const std::string line = k == 0 && !words.front().empty() ? words.front() : text(12);
+      const std::string line = k == 0 && !words.front().empty() ? words.front() : text(many ? 60 : 12);
       for (std::size_t from = 0; from <= line.size(); from += from < line.size() ? CharLength(line, from) : 1) {
         std::size_t pos, len;
         const std::string expected =
